The test for errors thrown inside shared work only checks that a std::runtime_error comes out when part 3 of 8 throws. It would still pass if the message were lost, if a throw from another part were mishandled, or if a part were still running when the caller got the error. The test should cover a throw from each of the eight parts, with the helper on and off, and catch those failures.

AnExceptionReachesTheCallerAndTheNextJobStillRuns throws from one fixed position, part 3 of 8, and uses EXPECT_THROW, which looks only at the exception type. After that it runs a second job and expects the sum 28. This leaves three gaps. The text "part 3" is put into the exception but never read back. The first and last parts, where a work-sharing loop has its boundaries, never throw. Nothing checks whether another part is still executing when the exception arrives. That last gap matters most, because callers pass lambdas that capture their locals by reference, so a part that outlives the call would touch a dead stack frame.

I let the throwing index run from 0 to 7 for both helper settings and build the message from the index. EXPECT_THROW discards the exception object, so I use a try block with a catch for std::runtime_error that compares what() with the expected text. An ADD_FAILURE directly after the ShareWork call keeps the old guarantee that a missing exception fails the test. An exception of any other type is not caught there, and GoogleTest normally reports it as a failure of the test.

For parts that are still running, I count entries and exits in one atomic, running. The throwing part decrements it before it throws, so the counter must be 0 once the call is over. The other parts sleep for one millisecond, and WakeHelper is called before each job, which makes it likely that a part is in progress on one thread while the other thread throws. The overlap is not guaranteed, so this check can miss a bug on a given run, but it cannot fail when ShareWork waits properly.

Suppose ShareWork replaced the error with a std::runtime_error saying "job failed". The present EXPECT_THROW accepts that. With the new comparison, "job failed" is set against "part 3" and the test fails. Or suppose part 0 throws on the calling thread while the helper is asleep inside part 1, and the call does not wait. The present test never throws from part 0 and has no counter to show the problem. The new one can read running as 1 where it expects 0.

I deliberately do not assert that the remaining parts run after a throw. With the helper disabled, the exception probably leaves a plain loop at once and the later parts are skipped, so a full count would demand something that ShareWork probably does not promise. Only one part throws per job, so the expected message is unambiguous. The follow-up job that sums to 28 now runs after every throwing position, and its failure text names the part as well as the helper setting. Since std::to_string is used, the file should include the string header itself. The sleeps add up to at most seven per job over sixteen throwing jobs, so the cost stays small.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,14 +59,26 @@
 TEST_F(WorkShare, AnExceptionReachesTheCallerAndTheNextJobStillRuns) {
   for (const bool enabled : {true, false}) {
     SetHelperEnabled(enabled);
-    EXPECT_THROW(ShareWork(8,
-                           [](int32_t i) {
-                             if (i == 3) throw std::runtime_error("part 3");
-                           }),
-                 std::runtime_error);
-    std::atomic<int> sum{0};
-    ShareWork(8, [&](int32_t i) { sum.fetch_add(i); });
-    EXPECT_EQ(sum.load(), 28) << "helper " << enabled;
+    // Parts refer to the caller's locals, so none may still run once the exception is out.
+    std::atomic<int> running{0};
+    for (int32_t thrower = 0; thrower < 8; ++thrower) {
+      WakeHelper();
+      try {
+        ShareWork(8, [&](int32_t i) {
+          running.fetch_add(1);
+          if (i != thrower) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          running.fetch_sub(1);
+          if (i == thrower) throw std::runtime_error("part " + std::to_string(i));
+        });
+        ADD_FAILURE() << "no exception from part " << thrower << " helper " << enabled;
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "part " + std::to_string(thrower)) << "helper " << enabled;
+      }
+      EXPECT_EQ(running.load(), 0) << "part " << thrower << " helper " << enabled;
+      std::atomic<int> sum{0};
+      ShareWork(8, [&](int32_t i) { sum.fetch_add(i); });
+      EXPECT_EQ(sum.load(), 28) << "part " << thrower << " helper " << enabled;
+    }
   }
 }
 
